The termination signal test arms a ten-second fallback that makes the application exit with code 7, but the fallback stays armed after the test has passed. A later test that runs the event loop in the same process could then be ended with code 7 for no reason of its own. The fallback should end with the loop it guards, while an unheard signal must still fail the test instead of hanging it.

ATerminationSignalQuitsThroughTheNormalPath raises SIGTERM from a zero-delay timer and guards against a missed signal with QTimer::singleShot(10000, ...), whose lambda calls QCoreApplication::exit(7). When the signal is handled, exec returns 0 and the test moves on. The guard does not go with it: the static singleShot is given no context object, so Qt keeps the pending timer alive in the main thread until it fires. The timer therefore belongs to the thread, although it is only meaningful for this one call to exec.

Take a run where the signal ends the loop after 50 milliseconds. Today the guard still has about 9950 milliseconds left when the test returns. If a later test in the process starts an event loop that is running when those expire, QCoreApplication::exit(7) ends that loop, and the later test sees a 7 it never asked for. Whether another test in the same binary runs a loop that long still has to be checked, but the result would depend on test order and machine speed, which makes it hard to trace. With a guard that lives only as long as the loop, the same run returns 0 and nothing is left pending.

I put the guard and the call to exec into one small function, runLoop, with a local QTimer. Its destructor stops the timer when the function returns, so no explicit stop is needed. Passing a context object to singleShot would also bound the lifetime, but each test that runs a loop would have to remember to declare that object. With runLoop, the time limit and the loop cannot drift apart. I also give the 7 a name, kLoopTimedOut, because the timer and the comment in the test both refer to it.

The failure case has to stay as strict as it is. If SIGTERM is caught but never leads to a quit, the timer fires after 10000 milliseconds, runLoop returns 7, and the comparison with 0 fails just as it does now. The timer is still alive while exec is finishing, so a quit that is announced from inside the loop meets the same conditions as before. The zero-delay timer that raises the signal needs no such care: it is due as soon as the loop runs, so it is used up within this test.

The existing expectations remain the right ones to pin down: exit code 0 and exactly one announcement. The count matters beside the exit code, because AppDelegate connects to the application's quit, so an exit through the fallback would probably announce termination as well. I leave out a separate test for the guard's own lifetime. It would have to wait past a short limit and compare timers, and on a loaded machine it could fail for reasons unrelated to AppDelegate.

@@ -16,6 +16,26 @@
 #include <QWindow>
 
 using vezl::AppDelegate;
+
+namespace {
+
+// What runLoop gives when nothing ended the loop in time. It differs from the 0 of a normal quit.
+constexpr int kLoopTimedOut = 7;
+
+// Runs the application's event loop and returns its exit code, which is kLoopTimedOut if the loop
+// is still running after limitMs milliseconds.
+int runLoop(int limitMs)
+{
+    // A local timer ends with the loop it guards. A plain QTimer::singleShot would stay armed after
+    // a loop that ended early, and would then stop whichever loop the test program runs next.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(kLoopTimedOut); });
+    guard.start(limitMs);
+    return QGuiApplication::exec();
+}
+
+} // namespace
 
 TEST(AppDelegate, AnnouncesTerminationSynchronously)
 {
@@ -44,12 +64,11 @@
     delegate.applicationDidFinishLaunching();
     // A zero-delay timer raises the signal only once exec's loop is running.
     QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-    // Exit code 7 differs from the 0 expected below, so a missed signal fails the test instead of
-    // hanging it.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(7); }); // the signal went unheard
+    // If the signal goes unheard, runLoop returns kLoopTimedOut, so the test fails instead of
+    // hanging.
     // Exit code 0 together with exactly one announcement shows the quit went through the
     // termination path rather than a bare exit.
-    EXPECT_EQ(QGuiApplication::exec(), 0);
+    EXPECT_EQ(runLoop(10000), 0);
     EXPECT_EQ(told, 1);
 }
 
